Mistakes in the built-in skin's style table are easy to make and hard to notice. Each row ends in a run of unlabelled numbers and flags, so two swapped values still compile. A background name that matches no texture drawn here also compiles, and so does a table with too few rows; either way the skin comes out wrong without a word. We want rows in which each setting can be recognised where it is written, and a build that stops on an unknown background name or a wrong number of styles. The skin and textures produced today must stay exactly as they are.

The style table holds one row per built-in style, and each row is a positional aggregate of eleven members. After the backgrounds and the three offsets comes a tail such as `0, false, 0, 0, 12, true, false`. To read it I have to count through alignment, wordWrap, clipping, fixedWidth, fixedHeight, stretchWidth and stretchHeight in the struct. The compiler gives no help, because neighbouring members have compatible types.

horizontalSlider shows how easily that goes wrong. Its tail has fixedWidth 0 and fixedHeight 12. If someone writes `0, false, 0, 12, 0, true, false` instead, the row compiles and describes a slider that is 12 wide with no fixed height. The only sign in the source is a 12 that stands one position too early.

The second weakness is the background names. They are plain strings that have to equal a `name` in `kSkinTextureLooks` byte for byte, and nothing compares the two tables. The comment on `name` admits this: it warns that "slidert humb hover.png" is written that way in both tables and that changing one alone loses the thumbs' hover background. That spelling invites a well-meant correction in one place, so a comment is thin protection.

The third weakness is the row count. The array is declared with `KorvaEngine::GUISkin::kBuiltinStyleCount` as its explicit size. Too many rows are already an error, but too few are not: the missing elements at the end are filled with zeros. If the ScrollView row is forgotten, the last element exists with stretchWidth false, although the row that stands there now says true. If a row is lost from the middle, the later styles also move up by one position.

For readability I use designated initialisers. The header of the script component already contains a `requires` expression, so the program is built as C++20 and they are available. A row then says `.fixedHeight = 12`, and the compiler rejects a misspelled member or one out of declaration order. The alternative would be a comment after each number, but the compiler does not check comments, and they would drift away from the values.

Named members only pay off if a row can leave out what it does not care about, so `SkinStyleLook` gets default member initialisers. They are zero, false or null, except that stretchWidth defaults to true. Most rows want that value, and it is also the default of `m_StretchWidth` in the engine's own `GUIStyle`. The rows that now say false for it are the verticalSlider, both slider thumbs, the verticalScrollbar and its thumb, and those must go on saying so explicitly. This is the one place where the conversion could silently change a result, so I check those five rows against the old values one by one.

The scrollbar buttons and the ScrollView show that the defaults fit. Today each of them spells out an empty background list, three offsets of zeros and the tail `0, false, 0, 0, 0, true, false`. Those are exactly the defaults, so each of these rows becomes `{}`. The label keeps only its margin, its padding and wordWrap, which are the values that set it apart.

I leave the backgrounds as an array of eight in which the position picks the state, so the explicit `nullptr` in button, toggle, textField and window stays. Naming the states would mean a further struct and a different walk over the states wherever the table is applied. The gaps are already explained at the member, and the unlabelled tail is the part that cannot be read. I also keep alignment and clipping as plain numbers, because the comment above them says that they are copied unchanged into the record.

For the names I make both tables `constexpr` and let a `static_assert` walk every non-null background of every style. The lookup it needs is the same one that `IsBuiltinSkinTextureRow` and `FillBuiltinSkinTexture` each write out as a `strcmp` loop. I therefore put it into one `constexpr` function, `FindSkinTextureLook`, and use it in all three places. It takes a `std::string_view`, because `strcmp` cannot be relied on in a constant expression and comparing views can. A runtime check with an error message would also work, but it would speak up only when somebody builds the skin, whereas both tables are fully known to the compiler.

For the row names nothing changes. "GameSkin/box.png" passes the prefix test, the pointer moves 9 characters forward, and "box.png" is found, so the answer is true under the present loop and under the lookup. "GameSkin/boxes.png" leaves "boxes.png", which equals no name, so the answer is false both ways. `FillBuiltinSkinTexture` still leaves the texture alone when there is no match. One detail differs in principle: the present painting loop goes on after a match, so with duplicate names the last one would win, while the lookup takes the first. The names in the table are unique, so nothing observable changes, but the comment about uniqueness has to give the new reason.

With the check in place, suppose somebody changes the hover entry of the slider thumbs to "slider thumb hover.png" and leaves `kSkinTextureLooks` as it is. Today that compiles. Afterwards `FindSkinTextureLook` returns null for that name, the check yields false, and compilation stops with a message that says what is wrong. The check cannot reach the resource rows, which are data outside these two tables. The comment on `name` therefore has to keep the warning about the row while dropping the one about the style table.

For the row count I drop the explicit array size and assert that `std::size(kSkinStyleLooks)` equals `kBuiltinStyleCount`. Leaving the size in place would defeat the assertion, because the array would then always have the right length. A swapped pair of whole rows still passes, and the comments that name each style remain the guide for that.

I considered asserting that opposite borders fit into the texture as well, and decided against it. The window row has the border `{8, 8, 18, 8}`, whose left and right widths alone add up to 16, while the comment on `border` speaks of a 12-pixel texture. Such a check would fail at once, and changing those numbers would alter how windows look. That is a separate decision, and this work must leave the skin as it is.

The most useful test builds the skin and compares the layout values of the 20 records with those of today. The five styles that do not stretch in width deserve the closest look, together with the label's wordWrap, the clipping of 1 on textField and textArea, and the scrollbar sizes 15 and 13. A second test should pin `IsBuiltinSkinTextureRow` for a known name, an unknown name behind the prefix, and a known name without the prefix. The two assertions need no test of their own, since they run with every compilation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "KorvaEngine/Font.h"
 #include "KorvaEngine/GUISkin.h"
@@ -32,8 +33,9 @@
 struct SkinTextureLook
 {
     // A lookup key compared byte for byte, so the spelling must agree here, in the style table and
-    // in the resource row. "slidert humb hover.png" is written that way in both tables; changing
-    // one alone loses the thumbs' hover background.
+    // in the resource row. The style table is checked against this one at compile time, the
+    // resource row is not: respelling "slidert humb hover.png" in both tables but not in its row
+    // loses the thumbs' hover background.
     const char* name; // after "GameSkin/"
     // Red, green, blue, alpha, in the byte order of the RGBA32 texture they are copied into. An
     // alpha below 255, such as the box's 220, leaves the fill partly see-through while its rim
@@ -44,8 +46,8 @@
 
 // Decides both which rows are accepted and what is drawn for them: a name added here is taken by
 // IsBuiltinSkinTextureRow and painted by FillBuiltinSkinTexture without further changes. Names
-// must stay unique, since the painting loop does not stop at the first match.
-const SkinTextureLook kSkinTextureLooks[] = {
+// must stay unique, since a lookup takes the first match and ignores any later one.
+constexpr SkinTextureLook kSkinTextureLooks[] = {
     {"box.png", {38, 38, 44, 220}, {110, 110, 120, 255}},
     {"button.png", {70, 70, 80, 255}, {140, 140, 150, 255}},
     {"button hover.png", {90, 90, 102, 255}, {170, 170, 180, 255}},
@@ -74,6 +76,15 @@
     {"textfield hover.png", {20, 20, 24, 255}, {120, 120, 130, 255}},
 };
 
+// The look of a texture named without the prefix, or null when none is drawn under that name.
+constexpr const SkinTextureLook* FindSkinTextureLook(std::string_view name)
+{
+    for (const SkinTextureLook& look : kSkinTextureLooks)
+        if (name == look.name)
+            return &look;
+    return nullptr;
+}
+
 // A style of the skin: background textures by state (normal, hover, active, focused, on normal, on hover, on
 // active, on focused; null for none), the four offsets (left, right, top, bottom) and the layout fields.
 struct SkinStyleLook
@@ -81,71 +92,93 @@
     // The position picks the state, so a gap needs an explicit nullptr while missing trailing
     // entries become null by themselves. In textField, entry 2 is null (active), and entries 3 and
     // 4 both give "textfield on.png" to focused and on normal.
-    const char* backgrounds[8];
+    const char* backgrounds[8] = {};
     // Counted in texture pixels: 4 on each side of a 12-pixel texture leaves a middle of 4, and
     // the 6 of box and button leaves none.
-    int border[4];
-    int margin[4];
-    int padding[4];
+    int border[4] = {};
+    int margin[4] = {};
+    int padding[4] = {};
     // Alignment and clipping are plain numbers that FillBuiltinSkin copies unchanged into the
     // record. Clipping is 1 just for textField and textArea, which differ from each other only in
     // wordWrap.
-    int alignment;
-    bool wordWrap;
-    int clipping;
+    int alignment = 0;
+    bool wordWrap = false;
+    int clipping = 0;
     // Sliders and scrollbars are fixed across their axis and stretch along it: horizontalSlider
     // has height 12 and stretchWidth, verticalSlider has width 12 and stretchHeight. Slider thumbs
     // are 12 by 12 and stretch neither way.
-    float fixedWidth;
-    float fixedHeight;
-    bool stretchWidth;
-    bool stretchHeight;
+    float fixedWidth = 0;
+    float fixedHeight = 0;
+    // The one default that is not zero: a style that must not stretch in width has to say so.
+    bool stretchWidth = true;
+    bool stretchHeight = false;
 };
 
-// In the skin's serialized order (m_box … m_ScrollView).
-const SkinStyleLook kSkinStyleLooks[KorvaEngine::GUISkin::kBuiltinStyleCount] = {
+// In the skin's serialized order (m_box … m_ScrollView). A row names the fields it sets, in the order of their
+// declaration; the others keep the defaults of SkinStyleLook.
+constexpr SkinStyleLook kSkinStyleLooks[] = {
     // box
-    {{"box.png"}, {6, 6, 6, 6}, {4, 4, 4, 4}, {4, 4, 4, 4}, 1, false, 0, 0, 0, true, false},
+    {.backgrounds = {"box.png"}, .border = {6, 6, 6, 6}, .margin = {4, 4, 4, 4}, .padding = {4, 4, 4, 4},
+     .alignment = 1},
     // button
-    {{"button.png", "button hover.png", "button active.png", nullptr, "button on.png", "button on hover.png",
-      "button active.png"},
-     {6, 6, 6, 6}, {4, 4, 4, 4}, {6, 6, 3, 3}, 4, false, 0, 0, 0, true, false},
+    {.backgrounds = {"button.png", "button hover.png", "button active.png", nullptr, "button on.png",
+                     "button on hover.png", "button active.png"},
+     .border = {6, 6, 6, 6}, .margin = {4, 4, 4, 4}, .padding = {6, 6, 3, 3}, .alignment = 4},
     // toggle
-    {{"toggle.png", "toggle hover.png", "toggle active.png", nullptr, "toggle on.png", "toggle on hover.png",
-      "toggle on active.png"},
-     {4, 4, 4, 4}, {4, 4, 4, 4}, {18, 4, 3, 3}, 3, false, 0, 0, 0, true, false},
+    {.backgrounds = {"toggle.png", "toggle hover.png", "toggle active.png", nullptr, "toggle on.png",
+                     "toggle on hover.png", "toggle on active.png"},
+     .border = {4, 4, 4, 4}, .margin = {4, 4, 4, 4}, .padding = {18, 4, 3, 3}, .alignment = 3},
     // label
-    {{}, {0, 0, 0, 0}, {4, 4, 4, 4}, {2, 2, 3, 3}, 0, true, 0, 0, 0, true, false},
+    {.margin = {4, 4, 4, 4}, .padding = {2, 2, 3, 3}, .wordWrap = true},
     // textField
-    {{"textfield.png", "textfield hover.png", nullptr, "textfield on.png", "textfield on.png"},
-     {4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 3, 3}, 0, false, 1, 0, 0, true, false},
+    {.backgrounds = {"textfield.png", "textfield hover.png", nullptr, "textfield on.png", "textfield on.png"},
+     .border = {4, 4, 4, 4}, .margin = {4, 4, 4, 4}, .padding = {4, 4, 3, 3}, .clipping = 1},
     // textArea
-    {{"textfield.png", "textfield hover.png", nullptr, "textfield on.png", "textfield on.png"},
-     {4, 4, 4, 4}, {4, 4, 4, 4}, {4, 4, 3, 3}, 0, true, 1, 0, 0, true, false},
+    {.backgrounds = {"textfield.png", "textfield hover.png", nullptr, "textfield on.png", "textfield on.png"},
+     .border = {4, 4, 4, 4}, .margin = {4, 4, 4, 4}, .padding = {4, 4, 3, 3}, .wordWrap = true, .clipping = 1},
     // window
-    {{"window.png", nullptr, nullptr, nullptr, "window on.png"}, {8, 8, 18, 8}, {0, 0, 0, 0}, {8, 8, 20, 8}, 1, false,
-     0, 0, 0, true, false},
+    {.backgrounds = {"window.png", nullptr, nullptr, nullptr, "window on.png"},
+     .border = {8, 8, 18, 8}, .padding = {8, 8, 20, 8}, .alignment = 1},
     // horizontalSlider, horizontalSliderThumb
-    {{"horizontalslider.png"}, {4, 4, 4, 4}, {4, 4, 4, 4}, {0, 0, 0, 0}, 0, false, 0, 0, 12, true, false},
-    {{"slider thumb.png", "slidert humb hover.png", "slider thumb active.png"}, {4, 4, 4, 4}, {0, 0, 0, 0},
-     {0, 0, 0, 0}, 0, false, 0, 12, 12, false, false},
+    {.backgrounds = {"horizontalslider.png"}, .border = {4, 4, 4, 4}, .margin = {4, 4, 4, 4}, .fixedHeight = 12},
+    {.backgrounds = {"slider thumb.png", "slidert humb hover.png", "slider thumb active.png"},
+     .border = {4, 4, 4, 4}, .fixedWidth = 12, .fixedHeight = 12, .stretchWidth = false},
     // verticalSlider, verticalSliderThumb
-    {{"verticalslider.png"}, {4, 4, 4, 4}, {4, 4, 4, 4}, {0, 0, 0, 0}, 0, false, 0, 12, 0, false, true},
-    {{"slider thumb.png", "slidert humb hover.png", "slider thumb active.png"}, {4, 4, 4, 4}, {0, 0, 0, 0},
-     {0, 0, 0, 0}, 0, false, 0, 12, 12, false, false},
+    {.backgrounds = {"verticalslider.png"}, .border = {4, 4, 4, 4}, .margin = {4, 4, 4, 4}, .fixedWidth = 12,
+     .stretchWidth = false, .stretchHeight = true},
+    {.backgrounds = {"slider thumb.png", "slidert humb hover.png", "slider thumb active.png"},
+     .border = {4, 4, 4, 4}, .fixedWidth = 12, .fixedHeight = 12, .stretchWidth = false},
     // horizontalScrollbar, its thumb, left and right buttons
-    {{"horizontal scrollbar.png"}, {4, 4, 4, 4}, {4, 4, 1, 4}, {0, 0, 0, 0}, 0, false, 0, 0, 15, true, false},
-    {{"horizontal scrollbar thumb.png"}, {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 0, 13, true, false},
-    {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 0, 0, true, false},
-    {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 0, 0, true, false},
+    {.backgrounds = {"horizontal scrollbar.png"}, .border = {4, 4, 4, 4}, .margin = {4, 4, 1, 4}, .fixedHeight = 15},
+    {.backgrounds = {"horizontal scrollbar thumb.png"}, .border = {4, 4, 4, 4}, .fixedHeight = 13},
+    {},
+    {},
     // verticalScrollbar, its thumb, up and down buttons
-    {{"vertical scrollbar.png"}, {4, 4, 4, 4}, {1, 4, 4, 4}, {0, 0, 0, 0}, 0, false, 0, 15, 0, false, true},
-    {{"vertical scrollbar thumb.png"}, {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 13, 0, false, true},
-    {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 0, 0, true, false},
-    {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 0, 0, true, false},
+    {.backgrounds = {"vertical scrollbar.png"}, .border = {4, 4, 4, 4}, .margin = {1, 4, 4, 4}, .fixedWidth = 15,
+     .stretchWidth = false, .stretchHeight = true},
+    {.backgrounds = {"vertical scrollbar thumb.png"}, .border = {4, 4, 4, 4}, .fixedWidth = 13,
+     .stretchWidth = false, .stretchHeight = true},
+    {},
+    {},
     // ScrollView
-    {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, false, 0, 0, 0, true, false},
+    {},
 };
+
+// The array takes its length from its rows, so that a forgotten row is caught here instead of
+// becoming a style of defaults at the end.
+static_assert(std::size(kSkinStyleLooks) == KorvaEngine::GUISkin::kBuiltinStyleCount,
+              "The style table needs one row for each built-in style of GUISkin.");
+
+constexpr bool AllSkinBackgroundsHaveLooks()
+{
+    for (const SkinStyleLook& style : kSkinStyleLooks)
+        for (const char* background : style.backgrounds)
+            if (background != nullptr && FindSkinTextureLook(background) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(AllSkinBackgroundsHaveLooks(), "A style names a background that is not in kSkinTextureLooks.");
 
 // A rounded rectangle: the fill inside a one-pixel rim, the four corner pixels clear.
 void FillSkinTexture(Texture2D& texture, const SkinTextureLook& look)
@@ -185,22 +218,19 @@
 bool IsBuiltinSkinTextureRow(const BuiltinResourceManager::Row& row, int classID)
 {
     // The prefix match also proves that the name has at least 9 characters, so the pointer
-    // advanced past it in the loop still lies within the string.
+    // advanced past it for the lookup still lies within the string.
     if (classID != ClassID(Texture2D) || std::strncmp(row.name, kSkinTexturePrefix, sizeof(kSkinTexturePrefix) - 1) != 0)
         return false;
-    for (const SkinTextureLook& look : kSkinTextureLooks)
-        if (std::strcmp(row.name + sizeof(kSkinTexturePrefix) - 1, look.name) == 0)
-            return true;
-    return false;
+    return FindSkinTextureLook(row.name + sizeof(kSkinTexturePrefix) - 1) != nullptr;
 }
 
 // Skips the first 9 characters without comparing them, so the name must be one that
 // IsBuiltinSkinTextureRow accepts. A name that matches no look leaves the texture as it was.
 void FillBuiltinSkinTexture(Texture2D& texture, const char* rowName)
 {
-    for (const SkinTextureLook& look : kSkinTextureLooks)
-        if (std::strcmp(rowName + sizeof(kSkinTexturePrefix) - 1, look.name) == 0)
-            FillSkinTexture(texture, look);
+    const SkinTextureLook* look = FindSkinTextureLook(rowName + sizeof(kSkinTexturePrefix) - 1);
+    if (look != nullptr)
+        FillSkinTexture(texture, *look);
 }
 
 // To be asked before the skin is filled: FillBuiltinSkin uses the domain to make an array and the
